Some failures in the usage sampler tests say too little to work from. A wrong data signal is reported once per tick, without its seconds, while the test runs on. A wrong figure in the clock-set-back and bill-month tests does not say which signal carried it. A wrong record count after a reconnect, or in the tests of a connection across one midnight and across two, does not show what was stored. A usage file that exists but cannot be read looks the same as a missing one. These failures should name the sample, signal, records or read error, with every check as strict as now.

These tests check the sampler mostly through two things: the usage file, read back by readRecords(), and the signals it sends. The expectations themselves are sound. What is weak is the output when one of them fails, because several checks compare a bare number that comes from a loop, a lambda or a file, and the message holds nothing about where the number came from.

The clearest case is the lambda connected to sigDataAvailable in writesEveryTwentyTicks(). It holds four QCOMPARE calls, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The loop over t therefore carries on after a failure. If the download speed came through as 1000 instead of 8000, each of the 45 connected ticks would report the same mismatch, and no report would say which tick it belongs to.

I move the decision to the test body. The lambda compares the same four values against the same expectations and, on a mismatch, writes one sentence into wrongSignal. The loop checks that string straight after w.tick(), where QVERIFY2 does leave the test function. For the speed error above, the test stops at t = 1 with "at 1 s: 1000 bytes down at 1000 bit/s, 100 bytes up at 800 bit/s". That single line shows correct volumes and a download speed that has not been converted to bits.

One detail is easy to miss here. The connection to the signal outlives the loop, and the later w.tick(steady(5)) for the second connection goes through the same lambda. At present its values are checked inside the lambda. If I looked at wrongSignal in the loop alone, that sample would no longer be checked and the test would become looser. So the string is checked once more after the second connection's tick.

I considered collecting all wrong signals into a list and reporting them after the loop. That would keep the noise I want to avoid, since a wrong conversion is wrong on every tick, and the checks on writes would run first and could hide the list. The first wrong signal is enough to work from, and stopping there matches how a plain QCOMPARE in the test body behaves.

The loops over w.emissions have a related problem. In clockSetBackWritesBeforeSignals() and billMonthEnds() a failing comparison gives the two numbers but not the emission they belong to, and up to three signals arrive together. I add describeEmission(), which uses the same "day+" and "day-" notation as names(). Suppose the month signal of a row carries 2000 bytes instead of 3000. Now the report has 2000 and 3000 only; afterwards it also reads "month+: 2000 bytes down, records on disk: 1".

The record counts need the file's content. In connectionAcrossMidnight() and twoMidnights() a wrong arrayCount() says, for instance, 2 where 3 is expected, which leaves open whether a split was missed or a record was overwritten. describeRecords() gives the date, start, end, volumes and duration of each record. For the first record of a connection from 23:00 to midnight it yields "09/05/2012 23:00:00-00:00:00, 3600000 bytes down, 360000 bytes up, 3600 s". With an empty history it says "no records", so the message is never blank.

Using QVERIFY2 in place of QCOMPARE gives up the separate lines for the actual and the expected value. I accept that because nothing is lost: the failed expression, such as records.arrayCount() == 3u, is printed and contains the expected value, and the description contains the actual one or the records to count. The conditions are the same equalities as before, so no check becomes weaker. The file already pairs QVERIFY2 with qPrintable() elsewhere, so the style is not new to it.

The last gap is in readRecords() itself. It drops the result of readFile(), and a failed read leaves the value null, so arrayCount() is 0 whether the file is missing or damaged. A missing file is normal, for example before the first write, and must stay silent. A file that exists but does not parse is worth a line in the output, so I warn in that case only, with the path and CDataValue::lastError(). The function still returns the same value, because some checks rely on a count of 0.

I choose a warning there and not a failure for two reasons. readRecords() returns a value, so it cannot use QVERIFY2 directly, and it is also called from inside the signal handlers, where leaving early would not stop the test. The check that follows still decides the outcome, and the warning explains it. lastError() belongs to the last failed operation of the thread, so it is read right after the failing readFile(), with only an existence test in between.

Both describing functions belong in the anonymous namespace beside readRecords() and Emission, since they serve this test program alone. They only read through mapGet() and arrayGet(), whose out-of-range or missing entries come back as null values. A malformed record therefore prints with empty or zero fields and cannot crash the report. QVERIFY2 may build its description even when the check passes, but for two or three records that cost does not matter.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new code on their passing path. What has to hold is that every test still passes with the sampler as it is, and that no connected sample escapes the comparison of its four values. The quickest way to try the messages is to alter one expected number locally, say 3000LL in billMonthEnds(), and read what the test prints.

@@ -40,13 +40,34 @@
 }
 
 // Reads the file anew on each call, so a check sees what has reached the disk and not what the
-// sampler holds in memory. The result of readFile() is dropped; tests that expect nothing stored
-// compare arrayCount() with 0.
+// sampler holds in memory. Tests that expect nothing stored compare arrayCount() with 0. A missing
+// file and a damaged one both give that 0, so a file that is there but does not read is reported.
 CDataValue readRecords()
 {
     CDataValue records;
-    records.readFile(CStatisticsFileOperator::fileName());
+    const QString name = CStatisticsFileOperator::fileName();
+    if (!records.readFile(name) && QFileInfo::exists(name))
+        qWarning("The usage file %s does not read: %s", qPrintable(name), qPrintable(CDataValue::lastError()));
     return records;
+}
+
+// The stored records as text for the message of a failed check, so that a wrong count also shows
+// which record is missing or too many.
+QString describeRecords(const CDataValue &records)
+{
+    if (records.arrayCount() == 0)
+        return QStringLiteral("no records");
+    QStringList out;
+    for (unsigned int i = 0; i < records.arrayCount(); ++i) {
+        const CDataValue &record = records.arrayGet(i);
+        out << QStringLiteral("%1 %2-%3, %4 bytes down, %5 bytes up, %6 s")
+                   .arg(record.mapGet("Date").asQString(), record.mapGet("StartTime").asQString(),
+                        record.mapGet("EndTime").asQString())
+                   .arg(record.mapGet("DownloadVolume").asInt64())
+                   .arg(record.mapGet("SendVolume").asInt64())
+                   .arg(record.mapGet("Duration").asInt64());
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // One day, month or year signal as it arrived. The record count is taken from the file inside the
@@ -58,6 +79,16 @@
     bool update;
     int recordsAtEmission;
 };
+
+// One emission as text for the message of a failed check inside a loop, where the bare numbers do
+// not tell which signal they belong to. The sign is the update flag, as in SamplerWorld::names().
+QString describeEmission(const Emission &e)
+{
+    return QStringLiteral("%1%2: %3 bytes down, records on disk: %4")
+        .arg(e.name, QString(QLatin1Char(e.update ? '+' : '-')))
+        .arg(e.download)
+        .arg(e.recordsAtEmission);
+}
 
 // Stands in for the chart page and keeps each call apart, so a test can tell a new sample from a
 // redraw and from an emptying of the chart.
@@ -223,6 +254,9 @@
     w.makeSampler();
     QList<int> writes;
     QString lastEnd;
+    // Filled by the lambda and checked after each tick: a QCOMPARE inside the lambda would leave
+    // only the lambda, and the test would run on and fail again at every tick.
+    QString wrongSignal;
     int dataSignals = 0;
     connect(w.sampler.get(), &CStatisticsManager::sigDataAvailable,
             [&](long long downSpeed, long long down, long long upSpeed, long long up, int secs) {
@@ -230,14 +264,18 @@
                 // Speeds are signalled in bits and volumes in bytes: 1000 bytes/s down becomes
                 // 8000, 100 bytes/s up becomes 800, while the totals stay 1000 and 100 times the
                 // seconds.
-                QCOMPARE(downSpeed, 8000LL);
-                QCOMPARE(upSpeed, 800LL);
-                QCOMPARE(down, 1000LL * secs);
-                QCOMPARE(up, 100LL * secs);
+                if (downSpeed != 8000LL || upSpeed != 800LL || down != 1000LL * secs || up != 100LL * secs)
+                    wrongSignal = QStringLiteral("at %1 s: %2 bytes down at %3 bit/s, %4 bytes up at %5 bit/s")
+                                      .arg(secs)
+                                      .arg(down)
+                                      .arg(downSpeed)
+                                      .arg(up)
+                                      .arg(upSpeed);
             });
     for (int t = 1; t <= 46; ++t) {
         w.clock.advance(1);
         w.tick(t <= 45 ? steady(t) : usageSample(4, 0));
+        QVERIFY2(wrongSignal.isEmpty(), qPrintable(wrongSignal));
         const CDataValue records = readRecords();
         const QString end = records.arrayCount() ? records.arrayGet(records.arrayCount() - 1).mapGet("EndTime").asQString()
                                                  : QString();
@@ -269,7 +307,10 @@
     w.tick(steady(5));
     // One tick is enough here, since the first tick of a connection writes without waiting for
     // twenty.
-    QCOMPARE(readRecords().arrayCount(), 2u);
+    const CDataValue both = readRecords();
+    QVERIFY2(both.arrayCount() == 2u, qPrintable(describeRecords(both)));
+    // The lambda above has seen the second connection's sample too.
+    QVERIFY2(wrongSignal.isEmpty(), qPrintable(wrongSignal));
 }
 
 void TestUsageSampler::connectionAcrossMidnight()
@@ -297,7 +338,7 @@
     QCOMPARE(w.emissions.first().download, 3600000LL);
 
     const CDataValue records = readRecords();
-    QCOMPARE(records.arrayCount(), 2u);
+    QVERIFY2(records.arrayCount() == 2u, qPrintable(describeRecords(records)));
     const CDataValue &first = records.arrayGet(0);
     QCOMPARE(first.mapGet("Date").asQString(), QStringLiteral("09/05/2012"));
     QCOMPARE(first.mapGet("StartTime").asQString(), QStringLiteral("23:00:00"));
@@ -332,7 +373,7 @@
     QCOMPARE(w.names(), QStringList({"day+", "day+"}));
 
     const CDataValue records = readRecords();
-    QCOMPARE(records.arrayCount(), 3u);
+    QVERIFY2(records.arrayCount() == 3u, qPrintable(describeRecords(records)));
     // The split happens at the first tick after midnight, and all traffic up to that sample goes
     // to the day that ended. The 20 seconds counted here therefore include the 10 after midnight.
     QCOMPARE(records.arrayGet(0).mapGet("DownloadVolume").asInt64(), 20000LL);
@@ -359,7 +400,7 @@
     QCOMPARE(w.names(), QStringList({"day-", "month-", "year-"}));
     // The write (here a split onto the earlier date) is in the file when the pages hear of it.
     for (const Emission &e : w.emissions)
-        QCOMPARE(e.recordsAtEmission, 2);
+        QVERIFY2(e.recordsAtEmission == 2, qPrintable(describeEmission(e)));
     // A plain midnight is announced before the split.
     w.emissions.clear();
     w.clock.advance(86400);
@@ -410,10 +451,10 @@
     for (const Emission &e : w.emissions) {
         // Still one record at each of the signals, because all of them are sent before the split
         // adds the second.
-        QCOMPARE(e.recordsAtEmission, 1);
+        QVERIFY2(e.recordsAtEmission == 1, qPrintable(describeEmission(e)));
         // The signals sent together carry the same figure: the counter of the sample at 3 s, 3 *
         // 1000 bytes, which belongs wholly to the ended day.
-        QCOMPARE(e.download, 3000LL);
+        QVERIFY2(e.download == 3000LL, qPrintable(describeEmission(e)));
     }
 }
 
